When a step fails, the convergence tests say only how many iterations it took. That does not tell a user whether the step was closing in on the tolerance, had stalled or was diverging, so finding out means solving again with a line printed per iteration. Print flag 3, which has no meaning of its own today, should write one short summary when a step ends, converged or failed. It should give the outcome, how the compared value developed against the tolerance, and, where the trend allows, roughly how many more iterations are needed. Output under the other print flags and the return codes must stay as they are.

When a step fails, `test` writes `messages.failure`, then "after: " with `currentIter` and " iterations", and returns -2. The count is the only number in that text. It says nothing about the value that was still above `tol`, or about whether that value was shrinking. Someone deciding between a higher limit and a smaller load step needs exactly that.

The information already exists when the step ends. Every tested value within the iteration limit and the size of `norms` is stored there, and the last one is at hand as `tested`. Flag 1 and flag 4 do expose the values, but as a line or a block for each compared iteration, which is a lot of output for a long analysis in which only a few steps misbehave. What is missing is a report written once per step.

I want this behind a print flag, because the failure text is fixed wording that scripts or comparisons of output may rely on. The flags that `test` compares with are 1, 2, 4 and 5, so 3 is free and sits naturally among them. Anyone who passes 3 now gets no output that belongs to that number, and will start to see the summary. That is the one visible difference, and it has to be stated openly.

With a fifth meaning, bare numbers in the conditions become hard to follow, so I give all five flags names in one enumeration beside `maxHistory`. Its underlying type is `int`, so comparing it with `printFlag` is an ordinary integer comparison. The conditions for 1, 2, 4 and 5 keep their values and their order, so their output cannot change.

The first trap is that `norms` holds measured values, while the tolerance is compared with `tested`, which for a relative test is the value divided by `norm0`. Printing the raw history next to `tol` would mislead. I therefore work out the divisor once as `scale`, which is `norm0` when a nonzero reference applies and 1 otherwise, and use it for `tested` and for the history alike. Dividing by 1.0 returns the same double, so an absolute test, or a relative one with a zero reference, still compares exactly the value it compares today.

The second trap is knowing which slots hold real values. Today a value is stored only if `currentIter` is within `maxNumIter` and the slot lies inside `norms`. I express the same rule as a count, `recorded`: the smallest of `currentIter`, `maxNumIter` and the slots left after `historyOffset()`, and never below 0. The current value is stored exactly when `recorded` equals `currentIter`, which is the old condition in another form. The summary then reads no slot past that count, so an untouched zero cannot pose as a perfect value.

Take an absolute test with flag 3, a tolerance of 0.5, a limit of 3 and the values 8, 4 and 2. At the third iteration the present lines write the failure text and "after: 3 iterations", and nothing more. The new lines write the same and then add that the step failed at the iteration limit, with first 8, smallest 2 at iteration 3, last 2 and tolerance 0.5. The factor per iteration is the square root of 2/8, which is 0.5 over the last 2 iterations, and the estimate is about 2 more. That is right if the trend holds: the next values would be 1 and 0.5, and 0.5 is not greater than `tol`.

Now take a relative test whose reference `norm0` is its first value, 50, followed by 80 and 200, with a limit of 3 and a tolerance of 0.01. The failure text is again the same as before. The summary shows 1 as the first and the smallest value, 4 as the last, and a factor of 2 over the last 2 iterations. No estimate follows, since a factor of 1 or more never leads to the tolerance. The two failures look identical today, and now they clearly call for different remedies.

I take the factor as a geometric mean over at most three steps back from the last iteration. A mean over the whole step would be dominated by the early iterations, which often behave differently from the later ones, while a single ratio would swing with every oscillation. The estimate assumes that this factor continues, so the text says "about". For Newton-like convergence, which speeds up near the solution, it probably errs on the high side, and that is harmless in advice about a limit.

The logarithms need care. A factor is formed only when the earlier and the last value are both positive and the last is finite. The estimate also needs a factor strictly between 0 and 1, a positive tolerance and a last value above it. With a tolerance of 0, or a factor so close to 1 that the result would not fit in an `int`, the summary simply leaves the estimate out.

A value that is not finite ends the step at once, and the summary names that as the cause instead of the limit. The search for the smallest value starts from the last one, so a NaN there would defeat every comparison. It is therefore replaced by the first recorded value, and the search goes on from there. The outcome text follows the same comparison as the branch that rejects a step, `tested > tol || !finite`, so the summary cannot call a rejected step converged.

In a very long step, or one whose limit is smaller than the number of tests run, the history holds only the first values. The summary then says how many it holds and that the smallest value comes from those and the last one. The factor reaches back to the last recorded iteration, and the printed span shows how wide that is. With nothing recorded, as with a limit of 0, it leaves out the first value and the factor. A relative test whose first value is 0 will show 0 as its smallest; that is what was measured, so I leave it.

I considered a member function for the printing, but a new member would have to be declared in the class, and the report needs nothing virtual. Helpers local to this source file do the job, with a small struct that views `norms` through the offset and the divisor. The summary goes out before `currentIter` is raised on failure, so its count agrees with the line above it. The copies that the concrete tests make pass on `getPrintFlag()`, so they will report too. I still have to check that the script command which creates these tests lets 3 through.

A test should pin the 8, 4, 2 step with flag 3, including the factor 0.5 and the 2 further iterations, and the 50, 80, 200 step for the scaled values and the missing estimate. It should also cover a converged step, a NaN in the second iteration, and a relative test with a limit of 1, where the second value is tested but not recorded. Finally, it should run the same steps with flags 0, 1, 2, 4 and 5 and check that output, return codes and `getNormHistory()` are what they are now.

@@ -3,7 +3,8 @@
  * measures on the linked system's X and B. The system comes from setEquiSolnAlgo or, for a copy,
  * from linked; start then resets the count and the history, and test runs once per iteration. test
  * returns -1 to go on, -2 to fail and the positive iteration count to accept. The system is only
- * pointed to, so it must outlive its use here.
+ * pointed to, so it must outlive its use here. With print flag 3 test also writes one summary of
+ * the compared values when a step ends, converged or failed.
  */
 #include "analysis/ToleranceTest.h"
 
@@ -34,6 +35,15 @@
 // limit allows but never more than this: a limit taken from a script may be
 // near 2^31, and its history made up front would not fit in memory.
 const int maxHistory = 1000;
+
+// What the print flag asks for. With any other value only a failed step is reported.
+enum PrintFlag : int {
+    flagProgress = 1,  // a line for each compared value
+    flagConverged = 2, // a line when the step converges
+    flagSummary = 3,   // a summary when the step ends, converged or failed
+    flagDetail = 4,    // for each compared value a line, the norms and the vectors
+    flagAccept = 5     // an unconverged step is accepted at the limit
+};
 } // namespace
 
 // One extra slot goes to the start value where there is one. A limit of 25 gives 26 slots for
@@ -75,6 +85,94 @@
     return 0;
 }
 
+namespace {
+// The factor per iteration is averaged over this many of the latest iterations: the early ones of
+// a step say little about how it ends, and a single ratio jumps about.
+const int factorWindow = 3;
+
+// The recorded values of a step as they were compared with the tolerance.
+struct TestedHistory {
+    const Vector &values;
+    int offset;   // slots ahead of iteration 1
+    int recorded; // iterations 1 to recorded have a value
+    double scale; // the reference, or 1 where the value itself is compared
+
+    double at(int iteration) const { return values(offset + iteration - 1) / scale; }
+};
+
+struct StepSummary {
+    int iterations;
+    int recorded;
+    double first; // meaningful only when something is recorded
+    double smallest;
+    int smallestAt; // the iteration of the smallest value
+    double last;
+    double factor; // mean change per iteration over the last `span` iterations
+    int span;      // 0 when no factor could be formed
+};
+
+StepSummary summarize(const TestedHistory &history, int iterations, double last) {
+    StepSummary summary = {iterations, history.recorded, last, last, iterations, last, 0.0, 0};
+    if (history.recorded < 1)
+        return summary;
+
+    summary.first = history.at(1);
+    for (int i = 1; i <= history.recorded; i++) {
+        double value = history.at(i);
+        // The search starts from the last value, which may be a NaN that nothing is less than.
+        if (value < summary.smallest || !std::isfinite(summary.smallest)) {
+            summary.smallest = value;
+            summary.smallestAt = i;
+        }
+    }
+
+    // Behind a full history the mean reaches back to the last recorded value.
+    int from = std::min(std::max(iterations - factorWindow, 1), history.recorded);
+    double earlier = history.at(from);
+    if (from < iterations && earlier > 0.0 && last > 0.0 && std::isfinite(last)) {
+        summary.span = iterations - from;
+        summary.factor = std::pow(last / earlier, 1.0 / summary.span);
+    }
+    return summary;
+}
+
+// How many more iterations reach the tolerance if the factor holds; 0 when there is no telling.
+int iterationsToTolerance(const StepSummary &summary, double tol) {
+    bool falling = summary.span > 0 && summary.factor > 0.0 && summary.factor < 1.0;
+    if (!falling || !(tol > 0.0) || !(summary.last > tol))
+        return 0;
+    double more = std::ceil(std::log(tol / summary.last) / std::log(summary.factor));
+    return more < INT_MAX ? static_cast<int>(more) : 0;
+}
+
+const char *outcome(double last, double tol) {
+    if (!std::isfinite(last))
+        return "failed on a value that is not finite";
+    return last > tol ? "failed at the iteration limit" : "converged";
+}
+
+void printSummary(const char *className, const StepSummary &summary, double tol) {
+    *consoleStream << className << "::test() - step " << outcome(summary.last, tol)
+                   << ", iterations: " << summary.iterations << "\n";
+    *consoleStream << "  tested value: ";
+    if (summary.recorded > 0)
+        *consoleStream << "first " << summary.first << ", ";
+    *consoleStream << "smallest " << summary.smallest << " (iteration " << summary.smallestAt
+                   << "), last " << summary.last << ", tolerance " << tol << "\n";
+    if (summary.recorded < summary.iterations)
+        *consoleStream << "  values recorded: " << summary.recorded
+                       << ", the smallest is taken from these and the last\n";
+    if (summary.span > 0) {
+        *consoleStream << "  factor per iteration: " << summary.factor << " over the last "
+                       << summary.span << " iterations";
+        int more = iterationsToTolerance(summary, tol);
+        if (more > 0)
+            *consoleStream << ", about " << more << " more to the tolerance";
+        *consoleStream << "\n";
+    }
+}
+} // namespace
+
 int ToleranceTest::test() {
     if (theSOE == nullptr)
         return -2;
@@ -86,11 +184,13 @@
     const Vector &x = theSOE->getX();
     const Vector &b = theSOE->getB();
     double value = measure(x, b);
-    // Iteration 1 goes to slot 0, or to slot 1 behind a start value. Values past the end of the
-    // history are still tested but not recorded.
-    int slot = historyOffset() + currentIter - 1;
-    if (currentIter <= maxNumIter && slot < norms.Size())
-        norms(slot) = value;
+    // Iteration 1 goes to slot 0, or to slot 1 behind a start value. Values past the limit or the
+    // end of the history are still tested but not recorded, so the count of recorded values can
+    // fall behind the iteration.
+    int recorded =
+        std::max(0, std::min({currentIter, maxNumIter, norms.Size() - historyOffset()}));
+    if (recorded == currentIter)
+        norms(historyOffset() + currentIter - 1) = value;
 
     // A first value that is not a number is no reference: it goes on to
     // fail the step below.
@@ -103,14 +203,15 @@
     }
     // With a zero reference the value itself is compared, which avoids dividing by zero. Otherwise
     // a reference of 50 and a value of 0.4 give 0.008, which passes a tolerance of 0.01.
-    double tested = value;
-    if (reference != Reference::none && norm0 != 0.0)
-        tested = value / norm0;
-
-    if (printFlag == 1) {
+    double scale = reference != Reference::none && norm0 != 0.0 ? norm0 : 1.0;
+    double tested = value / scale;
+    // The slots hold measured values; the summary divides them as the tested value is divided.
+    const TestedHistory history = {norms, historyOffset(), recorded, scale};
+
+    if (printFlag == flagProgress) {
         *consoleStream << messages.iteration << currentIter;
         printValue(Line::progress, tested, x, b);
-    } else if (printFlag == 4) {
+    } else if (printFlag == flagDetail) {
         *consoleStream << messages.iteration << currentIter;
         printValue(Line::detail, tested, x, b);
         printNorms(x, b);
@@ -124,7 +225,7 @@
     if (tested > tol || !finite) {
         // Flag 5 accepts an unconverged step at the limit and returns a positive count, just as
         // convergence does.
-        if (printFlag == 5 && currentIter >= maxNumIter && finite) {
+        if (printFlag == flagAccept && currentIter >= maxNumIter && finite) {
             printGoingOn(tested, x, b);
             return currentIter;
         }
@@ -134,15 +235,19 @@
         }
         *consoleStream << messages.failure;
         *consoleStream << "after: " << currentIter << " iterations\n";
+        if (printFlag == flagSummary)
+            printSummary(messages.className, summarize(history, currentIter, tested), tol);
         currentIter++;
         return -2;
     }
 
-    if (printFlag == 1) {
+    if (printFlag == flagProgress) {
         *consoleStream << "\n";
-    } else if (printFlag == 2) {
+    } else if (printFlag == flagConverged) {
         *consoleStream << messages.iteration << currentIter;
         printValue(Line::converged, tested, x, b);
+    } else if (printFlag == flagSummary) {
+        printSummary(messages.className, summarize(history, currentIter, tested), tol);
     }
     return currentIter;
 }
